When a tiled watermark needs more tiles than the limit allows, the refusal gives the tile count and the limit, and then only says that a larger gap between tiles gives fewer. The user has to guess how much larger and may be refused several times before finding a gap that works. The refusal should also name a gap that is enough for that picture, close to the smallest such gap. It should be a percentage when a gap was given as one and 100% or less is enough, and pixels otherwise. Which grids are refused must not change.

LaidOutPlaces builds a TilePattern from the mark's cover size, the two gaps and the mark's place, asks CountFor how many tiles the picture takes, and refuses when that count exceeds kMaxTiles. The reason it writes holds the count, the limit and the remark that a larger gap between tiles gives fewer. That remark is correct, but it leaves the user to find the gap by trial, although everything needed to work one out is in scope at that point.

A concrete case shows the problem. Take a 1000 x 1000 picture, a mark whose cover size is 1 x 1, and both gaps set to 0 pixels. The step is one pixel, so the count is 1000000 against a limit of 100000, and the mark is refused. With a gap of 1 pixel the step is 2 and the count is 250000, which is refused again. With 2 pixels the step is 3 and the count is still over 110000. Only 3 pixels works, with 250 tiles across and 250 down, or 62500. The user gets the same advice after each of the three refusals.

I want the first refusal to end with "and raising any gap below 3 pixels to that is enough". The existing words stay in front of it unchanged, so code that looks for part of the present sentence still finds it. The status domain, the Failed answer and the comparison with kMaxTiles also stay as they are. The text gets longer, and that is the one difference a caller can notice.

A closed formula is tempting: divide the picture's area by the limit and take the square root for the step. It would be wrong near the boundary, because tiles cut by the picture's edges count too, and how many there are depends on where the mark sits and on the shifted rows. CountFor already answers exactly that question and is what the refusal itself relies on. I therefore search for the gap with CountFor, so the suggestion and the check cannot disagree.

The search is a bisection between a value known to be too small and one known to be enough. The lower end is 0, which leaves the refused pattern as it is. For pixels the upper end is the longer side of the picture: the step is then longer than the picture in both directions, so only a handful of tiles can remain. In the example the bisection starts from 1000, reaches 3, finds that 1 and 2 are too small, and stops at 3.

The count does not fall strictly with every extra pixel. One more pixel of gap can move the grid so that an additional row or column just touches an edge. Bisection therefore cannot promise the very smallest gap in every case, but its upper end is always a value that CountFor has accepted or the longer side itself. For the same reason the message should not say "at least N", because that would claim that every larger gap works too. Saying that raising a smaller gap to N is enough claims only what has been checked.

The two gaps can differ, and a mark can have a wide gap across and none down. Trying one value for both directions could shrink the gap that is already wide and describe a grid nobody asked for. Each trial therefore takes the larger of the present gap and the tried one in each direction. This matches the wording, which speaks only of gaps below the suggested value. It also covers an absent gap, which takes the mark's own cover side and is raised in the same way when it is too small.

Units matter because a gap may be given as a percentage of the shorter side. If either gap is a percentage, a suggestion in pixels would push the user away from a setting that follows the picture's size. In that case I search in tenths of a percent, since 0.1 is the smallest percentage the option parser accepts, and 100% is the upper end. On the 1000 x 1000 picture, gaps of 0.1% resolve to 1 pixel and are refused with 250000 tiles, and the new text suggests 0.3% of the picture's shorter side, which resolves to 3 pixels.

A percentage cannot always solve it. On a very long and narrow picture, even 100% of the shorter side may be a small gap, and the tiles along the longer side can still exceed the limit. So the 100% value is tested first, and if it is not enough the suggestion is worked out in pixels instead. The user then still gets a value that works, in a different unit.

The trial gaps have to be resolved exactly as the real ones are, including the clamp to 0..INT32_MAX. The lambda in LaidOutPlaces does that today, so I move the conversion into a small function, GapPixels, that both the layout and the search call. The lambda keeps only the choice between a given gap and the mark's side, and the resolved values are the same as before.

The comment above the count says that an oversized grid costs nothing to refuse, and that stops being quite true. A refusal now takes up to a few dozen further counts, because the pixel range is halved each time and the percentage range has only 1000 steps. No list of places is made on that path. I still have to check that CountFor is cheap, but it probably works by arithmetic or row by row, and a grid that is accepted does no extra work at all.

A test should use the 1000 x 1000 picture with the 1 x 1 mark and check that the reason contains "3 pixels" for gaps of 0, and "0.3%" for gaps of 0.1%. It should then lay the mark out again with the suggested gap and expect Stamped with 62500 places. A case with a wide gap across and 0 down should confirm that raising only the smaller gap is enough, and a long narrow picture with percentage gaps should confirm the change to pixels.

@@ -1,7 +1,8 @@
 /*
  * Blends watermark layers into 32-bit pictures, either once at the mark's place or repeated in a
  * tiling grid. LaidOutPlaces is the core of the layout: it decides whether the mark is stamped and
- * lists the top-left corner of each copy, refusing grids of more than kMaxTiles. StampLaidOut and
+ * lists the top-left corner of each copy. A grid of more than kMaxTiles is refused, and the reason
+ * names a gap between tiles that would be enough on that picture. StampLaidOut and
  * StampLaidOutPart blend at those places, the part version shifting each one by the part's offset,
  * so stamping the whole picture is the part case at (0, 0). StampOnto and StampOntoPart place both
  * marks directly, the image mark before the text mark, so text lies over the image.
@@ -9,11 +10,69 @@
 #include "watermark/StampOnto.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "watermark/TilePattern.h"
 
 namespace stampora {
+
+namespace {
+
+// A suggested gap is searched in whole steps: pixels, or tenths of a percent, of which 100% has
+// this many.
+constexpr int32_t kStepsPerPercent = 10;
+constexpr int32_t kFullPercentSteps = 100 * kStepsPerPercent;
+
+// A given gap in pixels: resolved against the picture's shorter side and clamped to 0..INT32_MAX
+// (5% on 4000 x 3000 gives 150).
+int32_t GapPixels(const RelativeLength& given, int32_t shorter) {
+    return static_cast<int32_t>(std::clamp<int64_t>(given.Resolve(shorter), 0, INT32_MAX));
+}
+
+// The gap setting that so many steps stand for.
+RelativeLength GapOfSteps(int32_t steps, bool percent) {
+    if (percent) return RelativeLength{static_cast<double>(steps) / kStepsPerPercent, true};
+    return RelativeLength{static_cast<double>(steps), false};
+}
+
+// The same setting in words: "12 pixels" or "1.5% of the picture's shorter side".
+std::string GapText(int32_t steps, bool percent) {
+    if (!percent) return std::to_string(steps) + " pixels";
+    std::string text = std::to_string(steps / kStepsPerPercent);
+    if (steps % kStepsPerPercent != 0) text += "." + std::to_string(steps % kStepsPerPercent);
+    return text + "% of the picture's shorter side";
+}
+
+// For a pattern of too many tiles, the gap that brings it within kMaxTiles when each smaller gap
+// is raised to it. It is a percentage when one is wanted and 100% is enough, else pixels.
+std::string EnoughGap(const TilePattern& refused, bool wantPercent, int32_t width, int32_t height) {
+    const int32_t shorter = std::min(width, height);
+    auto isEnough = [&](int32_t steps, bool percent) {
+        const int32_t least = GapPixels(GapOfSteps(steps, percent), shorter);
+        TilePattern raised = refused;
+        raised.gapX = std::max(raised.gapX, least);
+        raised.gapY = std::max(raised.gapY, least);
+        return raised.CountFor(width, height) <= kMaxTiles;
+    };
+    const bool percent = wantPercent && isEnough(kFullPercentSteps, true);
+    // A gap as long as the longer side leaves only a handful of tiles. The count may rise by a row
+    // or a column at an edge as the gap grows, so the answer is near the smallest gap, but it is
+    // always one that is enough.
+    int32_t tooSmall = 0;
+    int32_t enough = percent ? kFullPercentSteps : std::max(width, height);
+    while (enough - tooSmall > 1) {
+        const int32_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (isEnough(middle, percent)) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return GapText(enough, percent);
+}
+
+}  // namespace
 
 MarkStamp StampMark(CRasterImage& picture, const WatermarkBase& mark, const CRasterImage& layer,
                     bool marginTest) {
@@ -53,11 +112,9 @@
     }
 
     const int32_t shorter = std::min(width, height);
-    // A given gap is resolved against the shorter side and clamped to 0..INT32_MAX (5% on 4000 x
-    // 3000 gives 150); an absent gap takes the mark's own cover side.
+    // An absent gap takes the mark's own cover side.
     auto gap = [shorter](const std::optional<RelativeLength>& given, int32_t markSide) {
-        return given ? static_cast<int32_t>(std::clamp<int64_t>(given->Resolve(shorter), 0, INT32_MAX))
-                     : markSide;
+        return given ? GapPixels(*given, shorter) : markSide;
     };
     const TilePattern pattern{mark.CoverWidth(),
                               mark.CoverHeight(),
@@ -65,13 +122,18 @@
                               gap(layout.gapY, mark.CoverHeight()),
                               mark.LayerX(),
                               mark.LayerY()};
-    // The tiles are counted before any place is made, so an oversized grid costs nothing to
-    // refuse.
+    // The tiles are counted before any place is made, so refusing an oversized grid costs only
+    // the few more counts that find a gap to suggest.
     const int64_t count = pattern.CountFor(width, height);
     if (count > kMaxTiles) {
+        // The suggestion keeps to percentages when the user gave one.
+        const bool wantPercent =
+            (layout.gapX && layout.gapX->percent) || (layout.gapY && layout.gapY->percent);
         status.failure = {Domain::Mark, "the tiled mark would take " + std::to_string(count) +
                                             " tiles on this picture (at most " + std::to_string(kMaxTiles) +
-                                            "); a larger gap between tiles gives fewer"};
+                                            "); a larger gap between tiles gives fewer, and raising any gap below " +
+                                            EnoughGap(pattern, wantPercent, width, height) +
+                                            " to that is enough"};
         return MarkStamp::Failed;
     }
     places = pattern.PlacesFor(width, height);
